The edit buffer does its work on every key, so it is the path we would tune first in the form layer. The tests don't yet protect that work well. The table tests for numbers and texts compare only the final text or value, and the full-field test throws away what `type` returns.

Please pin down what a key leaves behind: where the cursor rests, whether the field counts as changed or typed out, and that a refused character alters nothing. Include a wider field typed one key at a time. Existing checks must stay, and the buffer itself must not change.

The code worth making fast here is `EditBuffer`, because its methods run once per key. This file only exercises it, so nothing in it has a hot path of its own. Shaving a few allocations off short test cases would gain nothing that anyone notices. The nearest useful step is to make these tests strict enough that the keystroke path can be tuned later without a silent change in behaviour.

At present the loop in `TypedNumbers` checks two things per case, `text()` and the number read back through `value(kToday)`. The loop in `TypedTexts` checks only the text read back through `value(kToday)`. Both look at the end of a key sequence. A cursor left in the wrong place after the last key, or a wrong `changed()` flag, passes through either loop unnoticed.

`FullFieldIsTypedOut` goes further, since it looks at `typed_out()` and `changed()` after individual keys. However, it calls `b.type('a', false)` and `b.type('b', false)` and ignores both results. The header says that `type` returns false when the character is not taken, so the return value is part of the contract. A faster version that returned the wrong answer would still satisfy this test.

These gaps matter most for optimisation work. Typical ways to speed up such a class are to remember the next place to type into, to skip fixed text in one step, or to leave early when a character is refused. Each of them touches the cursor and the flags rather than the characters, and that is the state the two table loops leave unexamined.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this class. Checks on the state after each key are deterministic, and they are what someone tuning the code needs in order to trust the result.

For the number table, the changed flag needs no extra column. In every case of that table the final value differs from the start value exactly when a key has altered the field, so `c.value != c.start` is the expected flag. For example, `"999"` starting at 150 with the key 2 and then 5 ends at 25, so `changed()` must be true. The same picture with 150 and no keys ends at 150, so it must be false. Today both cases pass whatever the flag says. In `TypedTexts` every case alters its text, so a plain `EXPECT_TRUE(b.changed())` is enough.

I also want a few more sequences in the two tables. For numbers these are a decimal point with nothing typed after it, moving right beyond the last place, and stepping back over the hyphen of `"@Z 999-9999"`. With 5551234 in that field, three moves right and one left bring the cursor to index 2, and typing 7 there gives `"557-1234"`, which reads back as 5571234. For texts I add a left move on the first place, two inserted characters in a row, and a switch from inserting back to overtyping.

The cursor deserves a table of its own, because its expected value is an index and the start values are of several types. A `Value` member in the case struct lets numbers, dates and texts share one table. In `"@Z 999-9999"`, typing 55 leaves the cursor at index 2, while typing 555 leaves it at index 4, because index 3 holds the hyphen. Typing the hyphen as well must also leave it at 4. Checking only the text after 555 would not tell index 3 from index 4.

The same table covers the decimal point and word movement. In `"999.99"`, typing 12 and the point must put the cursor at index 4, the first decimal. In the text `"one two three  "`, the words start at 0, 4 and 8 and the last one ends before index 13. Moving right by words therefore gives 4, then 8, then 13, and moving left from within the second word returns to 4. I use a neutral phrase so that the indexes are easy to count.

Refused characters get a direct test that calls `type` itself, because it has to look at the return value. The cases are a letter in a number, a T in a Y/N field, a letter in a digit template for text, a digit in a letter template, and a letter in a date. Each character is tried once overtyping and once inserting. Both calls must return false, and the text, the cursor, `changed()` and `typed_out()` must all be as they were after loading.

For the wider field I choose 60 places, a width that should still fit on a screen line. The loop checks `pos()` before each key, then the result of `type`, the whole text and `typed_out()`. Only the key at index 59 may turn `typed_out()` on. Comparing the whole text after each key means that a mistake is caught at the key that causes it, and `ASSERT_EQ` stops there instead of producing dozens of follow-on failures.

In `LogicalsAndDates` the logical checks read only the resulting value. A Y/N field has a single place, so one accepted answer must both change the field and fill it. Dates behave the same way at their last digit: 931102 fills the field, while 9311 does not, because the two day digits are still open. These checks fit beside the existing ones because all but the 9311 one use the same inputs.

Some behaviour I leave out on purpose, since neither the header nor the checks here settle it. One example is what `type` returns when a digit is typed into a field that is already full. Another is whether a word deletion that moves nothing counts as a change. Pinning a guess would freeze an accident. Where I rely on something less explicit, such as the cursor staying put when moving left from the first place, it probably follows from the way the header describes the search for the previous place.

No existing expectation is removed or loosened. The two calls in `FullFieldIsTypedOut` keep their arguments and their order, and their results are now checked. That test also confirms first that a freshly loaded buffer is unchanged, which gives its later `changed()` check a proper starting point. No production code is involved, so the form layer behaves as before, and any speed gain is left to later work that these tests can guard.

@@ -49,6 +49,9 @@
       {"999.99", 3.25, "4", "4  .  ", 4},
       {"@Z 999-9999", 0, "555", "555-    ", 555},
       {"@Z 999-9999", 0, "5551234", "555-1234", 5551234},
+      {"999.99", 0, "12.", " 12.  ", 12},        // the point alone, no decimals yet
+      {"999", 123, ">>>>4", "124", 124},         // Right stops at the last place
+      {"@Z 999-9999", 5551234, ">>><7", "557-1234", 5571234},  // over the hyphen and back
       {"999", 0, "-5", "-5 ", -5},
       // A phone number typed with its hyphen: the hyphen is the fixed text
       // the cursor has just passed, not a sign in the middle of the number.
@@ -64,6 +67,8 @@
     const EditBuffer b = typed(c.start, c.picture, c.keys);
     EXPECT_EQ(b.text(), c.text) << c.picture << " typed \"" << c.keys << "\"";
     EXPECT_EQ(as_number(*b.value(kToday)), c.value) << c.picture << " typed \"" << c.keys << "\"";
+    // Every case that alters the field ends with another number.
+    EXPECT_EQ(b.changed(), c.value != c.start) << c.picture << " typed \"" << c.keys << "\"";
   }
 }
 
@@ -84,6 +89,9 @@
       {"", "abcde", "~", "bcde "},
       {"", "abc  ", "|Z", "Zabc "},
       {"", "abc  ", "Z", "Zbc  "},
+      {"", "abc  ", "|YZ", "YZabc"},
+      {"", "abc  ", "|Z|Y", "ZYbc "},    // inserting, then typing over again
+      {"", "abc", "<x", "xbc"},          // Left stays on the first place
       {"", "ab   ", "$\b", "a    "},
       {"", "abc", ">>>>x", "abx"},
       {"XX", "abcdef", "zz", "zzcdef"},  // a longer value keeps what lies beyond the template
@@ -91,6 +99,7 @@
   for (const auto& c : cases) {
     const EditBuffer b = typed(std::string(c.start), c.picture, c.keys);
     EXPECT_EQ(as_text(*b.value(kToday)), c.value) << "\"" << c.picture << "\" typed \"" << c.keys << "\"";
+    EXPECT_TRUE(b.changed()) << "\"" << c.picture << "\" typed \"" << c.keys << "\"";
   }
 }
 
@@ -133,6 +142,11 @@
   EXPECT_TRUE(as_logical(*typed(true, "Y", "t").value(kToday)));  // T is not a Y/N answer
   EXPECT_TRUE(as_logical(*typed(false, "Y", "y").value(kToday)));
   EXPECT_TRUE(as_logical(*typed(false, "", "t").value(kToday)));
+  // One answer fills a logical; a date is full at its last digit.
+  EXPECT_TRUE(typed(true, "Y", "n").changed());
+  EXPECT_TRUE(typed(true, "Y", "n").typed_out());
+  EXPECT_FALSE(typed(Date(), "@D", "9311").typed_out());
+  EXPECT_TRUE(typed(Date(), "@D", "931102").typed_out());
 
   EXPECT_EQ(as_date(*typed(Date(), "@D", "931102").value(kToday)), *Date::from_ymd(1993, 11, 2));
   EXPECT_EQ(as_date(*typed(*Date::from_ymd(2026, 1, 5), "@D", "27").value(kToday)), *Date::from_ymd(2027, 1, 5));
@@ -140,11 +154,86 @@
   EXPECT_TRUE(as_date(*typed(*Date::from_ymd(2026, 1, 5), "@D", "      ").value(kToday)).blank());
 }
 
+TEST(EditBuffer, CursorAfterKeys) {
+  struct Case {
+    const char* picture;
+    Value start;
+    const char* keys;
+    int pos;
+  };
+  const std::string words = "one two three  ";
+  const Case cases[] = {
+      {"999", 150.0, "", 0},
+      {"999", 150.0, "2", 1},
+      {"999", 123.0, "$", 2},                 // a full field: its last place
+      {"999", 123.0, "$\b", 1},
+      {"999", 123.0, ">>>>", 2},
+      {"999.99", 0.0, "12.", 4},              // the first decimal
+      {"@Z 999-9999", 0.0, "55", 2},
+      {"@Z 999-9999", 0.0, "555", 4},         // past the hyphen
+      {"@Z 999-9999", 0.0, "555-", 4},        // the same with the hyphen typed
+      {"@Z 999-9999", 5551234.0, ">>><", 2},  // and back over it
+      {"@D", Date(), "9311", 6},
+      {"", words, "<", 0},
+      {"", words, "}", 4},
+      {"", words, "}}", 8},
+      {"", words, "}}}", 13},                 // the end of the last word
+      {"", words, "$", 13},
+      {"", words, "${", 8},
+      {"", words, ">>>>>{", 4},               // from inside a word: its start
+      {"", words, "}}^", 0},
+  };
+  for (const auto& c : cases) {
+    const EditBuffer b = typed(c.start, c.picture, c.keys);
+    EXPECT_EQ(b.pos(), c.pos) << "\"" << c.picture << "\" typed \"" << c.keys << "\"";
+  }
+}
+
+TEST(EditBuffer, RefusedKeysLeaveTheField) {
+  struct Case {
+    const char* picture;
+    Value start;
+    unsigned char key;
+  };
+  const Case cases[] = {
+      {"999", 42.0, 'x'},
+      {"Y", true, 't'},
+      {"999", std::string("12 "), 'a'},
+      {"AAA", std::string("ab "), '7'},
+      {"@D", *Date::from_ymd(2026, 1, 5), 'x'},
+  };
+  for (const auto& c : cases) {
+    EditBuffer b(c.start, Picture::parse(c.picture));
+    const std::string loaded = b.text();
+    EXPECT_FALSE(b.type(c.key, false)) << c.picture;
+    EXPECT_FALSE(b.type(c.key, true)) << c.picture;
+    EXPECT_EQ(b.text(), loaded) << c.picture;
+    EXPECT_EQ(b.pos(), 0) << c.picture;
+    EXPECT_FALSE(b.changed()) << c.picture;
+    EXPECT_FALSE(b.typed_out()) << c.picture;
+  }
+}
+
+TEST(EditBuffer, WideFieldKeyByKey) {
+  const int width = 60;
+  std::string expected(width, ' ');
+  EditBuffer b(expected, Picture::parse(""));
+  for (int i = 0; i < width; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    expected[static_cast<std::size_t>(i)] = c;
+    ASSERT_EQ(b.pos(), i);
+    ASSERT_TRUE(b.type(static_cast<unsigned char>(c), false)) << "place " << i;
+    ASSERT_EQ(b.text(), expected);
+    ASSERT_EQ(b.typed_out(), i == width - 1) << "place " << i;
+  }
+}
+
 TEST(EditBuffer, FullFieldIsTypedOut) {
   EditBuffer b(std::string("  "), Picture::parse(""));
-  b.type('a', false);
+  EXPECT_FALSE(b.changed());
+  EXPECT_TRUE(b.type('a', false));
   EXPECT_FALSE(b.typed_out());
-  b.type('b', false);
+  EXPECT_TRUE(b.type('b', false));
   EXPECT_TRUE(b.typed_out());
   EXPECT_TRUE(b.changed());
   b.left();
